A password pasted or typed with a blank before or after its digits is refused as not being digits, and a blank around the confirmation alone counts as a mismatch. Blanks around otherwise valid entries should not matter, but an entry of blanks alone must still be refused.

StoreDataPasswords passes its three arguments to the checks exactly as they arrive. Digits accepts a string only if it is within kDataPasswordDigits and each character lies between '0' and '9', so a single blank at either end makes it return false. The confirmation does not go through Digits at all. It is only compared with overwrite, so a blank there shows up as a mismatch. The data password dialog passes the text of its three fields to this function. Whether those fields filter blanks themselves still has to be checked, but the function should not depend on it.

I strip the outer blanks from all three arguments before either check runs. Relaxing Digits to skip blanks would be the wrong place: Store would still receive the blank, and its size would count towards the length. Trimming first means that the length limit, the comparison and the stored bytes all work on the same text. The parameters are string_view values, so narrowing them copies nothing and leaves the caller's strings alone. Blanks here are spaces and tabs. A blank between digits is still refused, because it could just as well be a typing mistake.

The case that needs care is an entry made of blanks alone. Trimming it to an empty string would pass Digits, and an empty password means clearing the stored one, so a stray space could erase a password. The helper therefore returns such text unchanged, and Digits refuses it as it does today. A confirmation of blanks alone also stays as it is, so it still differs from an empty overwrite password.

With read " 12" and the other two empty, the present result is NotDigits; with the change it is Stored and the password is "12". With overwrite "4711" and confirmation "4711 ", the present result is Mismatch, and it becomes Stored. A test should pin down both, along with " 123456", which fits once the blank is gone, and "1 2" and " " as read passwords, which both stay NotDigits.

@@ -55,6 +55,16 @@
   return s.size() <= kDataPasswordDigits && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text without the spaces and tabs around it. Text of blanks alone is returned as it is: Digits
+// then refuses it, where an empty string would clear the stored password.
+std::string_view WithoutOuterBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return s;
+  const auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
 void SetStateFlag(std::uint8_t flag, bool passwordSet) {
   std::uint8_t& state = Image()[kModelBase + model_block::kState];
   // A cleared bit marks a set password. Example: state 0x03 with the read password set becomes
@@ -72,7 +82,11 @@
 PasswordStore StoreDataPasswords(std::string_view read, std::string_view overwrite, std::string_view confirmation) {
   // Both checks run before any byte is written, so a refused call leaves the image unchanged. The
   // confirmation is compared even when the overwrite password is empty, and then it must be empty
-  // too.
+  // too. Blanks around the three texts are dropped first, so that the checks and the stored bytes
+  // see the digits alone.
+  read = WithoutOuterBlanks(read);
+  overwrite = WithoutOuterBlanks(overwrite);
+  confirmation = WithoutOuterBlanks(confirmation);
   if (!Digits(read) || !Digits(overwrite)) return PasswordStore::NotDigits;
   if (overwrite != confirmation) return PasswordStore::Mismatch;
   Store(features::kReadLength, features::kReadDigits, read);
